Folder tiles in the clip-art view misrepresent their pictures. Each picture is stretched to fill its cell, so photos look squashed, worst when a tile holds two. If the limit on pictures per tile is above four, the extra pictures are never drawn and the fourth cell has no frame.

Tiles should keep each picture's proportions, centred on white inside its frame, with vector pictures sharp in tall cells. They should show as many pictures as the limit allows, up to what stays recognisable at the icon size. Frames should reach the tile's edge at odd sizes too.

The tile code has two faults that share a cause. folderTile works out a QRect called cell for each picture and passes it to painter.drawImage together with picture.image. That overload scales the image to the target rectangle and ignores its proportions. The rectangle depends only on the tile's side, the limit and the position of the picture, so any picture whose proportions differ from the cell's comes out distorted.

With m_iconSize.width() at 50 and a limit of four, the first cell is QRect(1, 1, 23, 23). An image that arrives as 40 by 30 pixels is drawn 23 by 23, so a landscape picture becomes square. With a limit of two the cell is QRect(1, 1, 23, 48), and the same landscape picture ends up more than twice as tall as it is wide. In a thumbnail meant to help someone recognise a folder, that is the worst kind of error.

The second fault appears when the limit is above four. The branch that sets cell requires placed < 4, so from the fifth picture on cell stays invalid and drawImage is skipped. The picture has already been produced by pictureOf at that point, and placed is still incremented. With a limit of nine, up to five pictures are therefore made and thrown away. drawTileFrames disagrees as well: it frames the fourth cell only when maxImages == 4, so a limit of nine gives four pictures and three frames. setMaxNoImages takes a plain int; whether it narrows the value still has to be checked, but the drawing code should be right for any limit it receives.

The common cause is that the geometry is written out twice, once for pictures and once for frames, as separate cases for each limit. Adding a case for six and another for nine to both functions would prolong that. I prefer a single description of the division that both functions use. A small local class, TileGrid, can take the side and the limit and answer how many cells there are, where each frame goes and which area lies inside it. It fits in the anonymous namespace, so the class declaration in the header stays as it is, and drawTileFrames keeps its signature.

For the division I take the fewest columns whose square holds the limit, and then only as many rows as are needed. A limit of two gives two columns and one row, and three or four give two by two, which are the arrangements used today. Five and six give three columns by two rows, and seven to nine give three by three. A limit of three still leaves the last quarter without a frame, because only counted cells are framed.

Frames must not move at the usual sizes. For side 50 and a limit of four, the present rectangles are (0, 0, 25, 25), (25, 0, 24, 25), (0, 25, 25, 24) and (25, 25, 24, 24). If each frame starts at column * side / columns and ends at the next start, or at side - 1 for the last column, and rows are treated the same way, the result is exactly these four. The two frames for a limit of two also agree with today's.

Odd sides do change slightly, for the better. At side 51 the present right-hand frames start at 25 with width 24, so their line falls on pixel 49 and leaves a white strip at pixel 50. Ending at side - 1 puts the line on the tile's last pixel, and the bottom edge behaves the same way.

The picture area follows from the frame by moving the left and top edges in by one pixel. Since drawRect with a one-pixel pen reaches one pixel past its width and height, the area then ends just before the right and bottom lines. For side 50 the first cell of four becomes 24 by 24 instead of 23 by 23, which closes a one-pixel gap before the shared line. The tile for a single picture keeps its special place on the folder picture: its frame is QRect(8, 14, 31, 31) and its area QRect(9, 15, 30, 30), the same as now.

Inside the area, the picture's size is scaled with Qt::KeepAspectRatio and centred. The 40 by 30 image at side 50 with a limit of four is then drawn at QRect(1, 4, 24, 18). With a limit of two the area is 24 by 48, and the image goes to QRect(1, 16, 24, 18), again in its true proportions. A very long, thin picture could round to a height of zero, so I keep each side at one pixel or more. Small pictures are still enlarged to the cell, as they are today.

With a limit of nine at side 50, the grid is three by three. The fifth picture gets the frame QRect(16, 16, 17, 17) and the area QRect(17, 17, 16, 16), so the 40 by 30 image lands at QRect(17, 19, 16, 12). Under the present code this picture is made and then dropped.

The limit cannot be followed without bound, because a hundred cells in a 50 pixel tile would hold nothing recognisable. I set twelve pixels as the smallest cell side, counted with its frame line, which allows four columns and so sixteen pictures at side 50. Two columns are always allowed, so limits up to four are met even for tiny icons. The loop has to stop at the grid's count rather than at m_maxImages, or the surplus pictures would be produced for nothing again.

The scale handed to pictureOf needs attention too. pictureBySuffix turns it into a side with int(m_iconSize.height() * scale), and the SVG branch uses that side as the longer one. Today every tile other than the single one uses 0.5, so with a limit of two a portrait SVG is drawn 25 pixels tall and then enlarged into a cell almost twice as tall. Rows never outnumber columns, so a cell's height is its longer side, and 1.0 divided by the number of rows is the right scale. That gives 1.0 for two pictures, 0.5 for up to six above two, and a third for seven to nine. The single picture keeps 0.8. The price is a larger picture for the two-picture tile, which seems fair for a sharp result.

Centring has one side effect on the single-picture tile. The folder picture is painted first and was then covered by the stretched image, whereas a fitted image leaves strips where the folder would show inside the frame. I fill the area with white first, so the picture sits on the same ground as in the other tiles. As a consequence, transparent parts of a picture show white there instead of the folder. The other tiles are white from tile.fill already.

A test should build a folder of solid-coloured, non-square pictures and compare pixels in its tile: white above and below a landscape picture, its colour at the centre of the cell, and black on the frame lines. It should cover limits of one, two, four and nine at side 50, including the fifth cell for nine, and one odd side for the outer frame line. A limit of 100 should give no more than sixteen cells at side 50. A limit of zero should still give the plain folder picture, because the grid then has no cells and placed stays at zero.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <memory>
 
@@ -58,6 +59,75 @@
     return owned ? owned->iconImage(side) : QImage();
 }
 
+// The smallest side of a cell in a folder tile, one frame line included, at which its picture can
+// still be recognised.
+constexpr int MinTileCellSide = 12;
+
+// How a folder tile is divided into cells, numbered from left to right and from top to bottom.
+// Both the pictures and the frames take their places from here, so the two always agree.
+class TileGrid
+{
+public:
+    // A limit below one gives a grid without cells.
+    TileGrid(int side, int maxImages) : m_side(side)
+    {
+        if (maxImages < 1)
+            return;
+        // At side 50 four columns fit, so a limit of 100 gives sixteen cells. Two columns are
+        // always allowed, so a limit of up to four is met at any side.
+        const int mostColumns = qMax(2, side / MinTileCellSide);
+        m_count = qMin(maxImages, mostColumns * mostColumns);
+        // Two pictures stand side by side, three or four take two rows of two, five or six take
+        // two rows of three. There are never more rows than columns.
+        while (m_columns * m_columns < m_count)
+            ++m_columns;
+        m_rows = (m_count + m_columns - 1) / m_columns;
+    }
+
+    int count() const { return m_count; }
+    // A single picture lies on the folder picture instead of filling the tile.
+    bool isSingle() const { return m_count == 1; }
+
+    // The scale to ask a picture for. A cell is at least as high as it is wide, so the number of
+    // rows decides how large a picture can get.
+    double pictureScale() const { return isSingle() ? 0.8 : 1.0 / m_rows; }
+
+    // The frame of a cell, as drawRect takes it: with a one-pixel pen the right and bottom lines
+    // lie one pixel past the width and height. Neighbours share a line, and the outermost lines
+    // lie on the last pixels of the tile.
+    QRect frame(int index) const
+    {
+        if (isSingle())
+            return QRect(3 * m_side / 16 - 1, 5 * m_side / 16 - 1, 10 * m_side / 16, 10 * m_side / 16);
+        const int column = index % m_columns;
+        const int row = index / m_columns;
+        const int left = column * m_side / m_columns;
+        const int top = row * m_side / m_rows;
+        const int right = qMin((column + 1) * m_side / m_columns, m_side - 1);
+        const int bottom = qMin((row + 1) * m_side / m_rows, m_side - 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The pixels inside the frame lines of a cell.
+    QRect area(int index) const { return frame(index).adjusted(1, 1, 0, 0); }
+
+private:
+    int m_side;
+    int m_count = 0;
+    int m_columns = 1;
+    int m_rows = 1;
+};
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it. A 40 by
+// 30 picture in a 24 by 24 area takes 24 by 18. A very thin picture keeps at least one pixel.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 // An empty path selects the bytes as the source. The size is asked for before any pixels are
@@ -107,8 +177,8 @@
     // gives an empty suffix.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
-    // An icon height of 50 gives 50 for an item at scale 1.0 and 25 for a tile picture at scale
-    // 0.5.
+    // An icon height of 50 gives 50 for an item at scale 1.0 and 25 for a picture in a folder tile
+    // of two rows, which is asked for at scale 0.5.
     const int side = int(m_iconSize.height() * scale);
     if (suffix == QLatin1String("SVG")) {
         picture = {diskPath.isEmpty() ? UIUtil::imageFromSvgData(bytes(), unsigned(side))
@@ -231,6 +301,8 @@
 
 // --- folder tiles
 
+// Draws the first pictures of a folder in the cells of a grid, each in its own proportions on a
+// white ground. The limit sets the number of cells, as far as the icon size leaves room for them.
 QImage ClipartIconView::folderTile(const QStringList &candidates,
                                    const std::function<Picture(const QString &, double)> &pictureOf) const
 {
@@ -238,35 +310,29 @@
     QImage tile(s, s, QImage::Format_ARGB32);
     tile.fill(Qt::white);
     QPainter painter(&tile);
-    const double scale = m_maxImages == 1 ? 0.8 : 0.5;
+    const TileGrid grid(s, m_maxImages);
+    const double scale = grid.pictureScale();
     // Counts pictures placed, not candidates tried, so skipped entries leave no gap. Pictures are
     // made one at a time and the loop ends at the limit, which keeps large folders cheap.
     int placed = 0;
     for (const QString &candidate : candidates) {
-        if (placed >= m_maxImages)
+        if (placed >= grid.count())
             break;
         if (candidate.isEmpty())
             continue;
         const Picture picture = pictureOf(candidate, scale);
         if (picture.image.isNull())
             continue;
-        // Stays invalid from the fifth picture on when the limit is above four; such pictures are
-        // counted but not drawn.
-        QRect cell;
-        if (m_maxImages == 1) {
+        const QRect area = grid.area(placed);
+        if (grid.isSingle()) {
             painter.drawImage(QRect(0, 0, s, s), kindPicture(QStringLiteral("folder")));
-            // For s = 50 the picture covers 30 by 30 pixels from (9, 15), just inside the frame
-            // drawn from (8, 14).
-            cell = QRect(3 * s / 16, 5 * s / 16, 10 * s / 16 - 1, 10 * s / 16 - 1);
-        } else if (m_maxImages == 2) {
-            cell = placed == 0 ? QRect(1, 1, s / 2 - 2, s - 2) : QRect(s / 2 + 1, 1, s / 2 - 2, s - 2);
-        } else if (placed < 4) {
-            const int x = placed % 2 == 0 ? 1 : s / 2 + 1;
-            const int y = placed < 2 ? 1 : s / 2 + 1;
-            cell = QRect(x, y, s / 2 - 2, s / 2 - 2);
+            // For s = 50 the area covers 30 by 30 pixels from (9, 15). It is cleared so that the
+            // folder does not show beside a picture that leaves part of it free.
+            painter.fillRect(area, Qt::white);
         }
-        if (cell.isValid())
-            painter.drawImage(cell, picture.image);
+        // Invalid only for icons of a few pixels, which have no room inside the frames.
+        if (area.isValid())
+            painter.drawImage(fittedRect(picture.image.size(), area), picture.image);
         ++placed;
     }
     // Reached for an empty folder, one without drawable files, or a limit of zero.
@@ -279,24 +345,15 @@
 }
 
 // Frames follow the limit, not the number of pictures placed, so a folder with a single picture
-// still shows each cell. With a one-pixel pen drawRect reaches one pixel past its width and
-// height, hence the -1 at the right and bottom edges.
+// still shows each cell. The grid is the one folderTile places the pictures by, since both make it
+// from the same side and limit.
 void ClipartIconView::drawTileFrames(QPainter &painter, int s, int maxImages)
 {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    if (maxImages == 1) {
-        painter.drawRect(3 * s / 16 - 1, 5 * s / 16 - 1, 10 * s / 16, 10 * s / 16);
-    } else if (maxImages == 2) {
-        painter.drawRect(0, 0, s / 2, s - 1);
-        painter.drawRect(s / 2, 0, s / 2 - 1, s - 1);
-    } else {
-        painter.drawRect(0, 0, s / 2, s / 2);
-        painter.drawRect(s / 2, 0, s / 2 - 1, s / 2);
-        painter.drawRect(0, s / 2, s / 2, s / 2 - 1);
-        if (maxImages == 4)
-            painter.drawRect(s / 2, s / 2, s / 2 - 1, s / 2 - 1);
-    }
+    const TileGrid grid(s, maxImages);
+    for (int i = 0; i < grid.count(); ++i)
+        painter.drawRect(grid.frame(i));
 }
 
 QImage ClipartIconView::diskFolderTile(const QString &folder) const
